When a search for a private employer by name finds two or more people with the same first name and surname, their rows in the list read exactly alike. The user cannot tell which one to pick, and the wrong pick puts the wrong employer on the contract. Rows that share a name should also show the person's code. Names found once should look as they do today.

Remplir_Aide turns the result of the search into rows of the employer list. Each row carries the code from column 1 and a label made of column 3, a blank and column 2, which are the first name and the surname. The label is all the user sees when choosing, and nothing in the loop checks whether an earlier row already has the same one. Two people called Jean Martin therefore give two identical rows, although the codes behind them differ. The user learns which one was picked only by looking at the code afterwards, and has to know that code already to notice a mistake.

The information that separates them is already in the result, because the field list "0 2 3" starts with the key. I add that code to the label, in brackets, only where the label occurs more than once. Adding it to every row would be simpler, but it would clutter the usual case and change labels that are already clear. An address or a birth date might mean more to a clerk, but it would need another column in the query, whereas the code is unique and is also what lands in the code box.

Whether a name is shared is known only once all rows have been read, so the work takes two passes: the first builds the rows and counts each label in a std::map, the second completes the labels counted more than once. I prefer the map to comparing neighbouring rows, since that would rely on people of the same name always standing next to each other. I put this in a local function that takes the result and returns the rows, so no header has to change and Remplir_Aide keeps its sequence of steps.

Take the rows 00012 Jean Martin, 00047 Jean Martin and 00051 Paul Martin. Today the labels are "Jean Martin", "Jean Martin" and "Paul Martin". With the change they are "Jean Martin (00012)", "Jean Martin (00047)" and "Paul Martin". A result with a single row keeps its bare label, and its code still goes into the code box through seul. An empty result still gives an empty list. The comparison is exact, so labels that differ in case or accents stay bare, as they can already be told apart on screen.

One side effect needs care. PaireCode::Montrer selects the row of the current code only where that row has the label being shown. After someone picks a person with a shared name, the lookup probably shows the name without the code, so the box would hold the right text with no row selected. The code itself is unaffected. A test should pin down the three labels above, the order of the rows, the code written when the second Jean Martin is chosen, and the unchanged behaviour for a single match.

@@ -1,5 +1,7 @@
 // The employer of the first tab: an establishment of the entity, or the person helped, who can be
 // searched for by name.
+
+#include <map>
 
 #include "data/layouts/contrat.h"
 #include "data/layouts/fichiers.h"
@@ -111,6 +113,27 @@
   Remplir_Aide(nom);
 }
 
+namespace {
+
+// The rows of a search by name, in the order of its result: key, surname and first name are its
+// columns. Persons of the same name would read alike in the list, so the code behind the name
+// tells them apart; a name that occurs once stays bare.
+std::vector<PaireCode::Ligne> LignesAide(const data::CItem& liste) {
+  std::vector<PaireCode::Ligne> lignes;
+  // How many persons bear each name.
+  std::map<std::string, int> porteurs;
+  for (int i = 1; i <= liste.DCount(); ++i) {
+    lignes.push_back({liste(i, 1), liste(i, 3) + " " + liste(i, 2)});
+    ++porteurs[lignes.back().libelle];
+  }
+  for (PaireCode::Ligne& ligne : lignes) {
+    if (porteurs[ligne.libelle] > 1) ligne.libelle += " (" + ligne.code + ")";
+  }
+  return lignes;
+}
+
+}  // namespace
+
 void OngletOrigine::Remplir_Aide(const std::string& nom) {
   data::CItem liste;
   {
@@ -124,10 +147,7 @@
         data::fichier::CIVILAIDE, "0 2 3");
     attente.Finir();
   }
-  std::vector<PaireCode::Ligne> lignes;
-  for (int i = 1; i <= liste.DCount(); ++i) {
-    lignes.push_back({liste(i, 1), liste(i, 3) + " " + liste(i, 2)});
-  }
+  std::vector<PaireCode::Ligne> lignes = LignesAide(liste);
   const std::string seul = lignes.size() == 1 ? lignes.front().code : "";
   // The typed text is taken before the list is replaced, and shown again afterwards.
   const std::string saisi = Cbo_LibEmplEtabContrat.Text();
